PluginHost takes what a plug-in tells about itself from its metadata, and it reads one fixed text per field. The host's own texts go through tr(), so a translated player can still show a plug-in's name and description in a foreign language, and a plug-in author has no way to supply translations.

Let metadata carry translated fields in the style of desktop entry files, such as "Name[de_AT]" or "Name[de]" beside "Name". Name, vendor, copyright, URL and description should follow the user's locale, with the plain field as fallback. The version stays as it is, and metadata without translations must give the same information as today.

readInformation() takes the "MetaData" object from the loader and copies six fields out of it. Each field is looked up under one fixed key, so "Name" is the only place a name can come from. If an author adds a "Name[de]" entry, the present code ignores it, because nothing asks for that key.

This matters because the host's own texts are meant to be translatable. The name, vendor, copyright, URL and description come straight from the file and stay in whatever language the author chose for the plain key. The information is probably shown to the user somewhere in the player, where it would then stand beside translated labels.

I want a form that plug-in authors can adopt without breaking existing files. Desktop entry files already have one: the field name followed by a locale in square brackets. Extra keys of this kind sit beside the plain ones, so an older plug-in needs no change. A nested object per language would also work, but then "Name" could be either a string or an object, and a host that expects a string would get an empty text from it.

Another candidate is to ask the plug-in itself, since the interface has displayName() and description(). I decide against that because it would change the source of the information for existing plug-ins, and those functions promise nothing about language. The metadata stays the source, and only the choice of key becomes smarter.

The locale comes from QLocale().name(), which gives a form such as "de_AT". I try that first, then the part before the underscore, and finally the plain field. Using the default locale means that an application which calls QLocale::setDefault() is followed, and a test can select a language the same way. QLocale::uiLanguages() would offer a longer list of preferences, but it has a trap: the plain key does not say which language it is in. A user who prefers English and then German would get the German translation although the plain text may well be English. One locale with its bare language avoids that.

Take the locale "de_AT" and metadata with "Name" set to "Viewer" and "Name[de]" set to "Betrachter". Today information().name is "Viewer". With the new lookup, "Name[de_AT]" is missing and gives an empty text, "Name[de]" gives "Betrachter", and that is returned. Under the locale "fr_FR" neither translated key exists, so the result is "Viewer" as before.

The description needs its own conversion, since it may be a string or an array of strings, while the other fields are read with toString(). If I sent every field through linesOf(), a "Name" given as an array would suddenly produce a joined text, where today it produces an empty string. So the lookup takes the conversion as a function pointer: linesOf for the description and a small stringOf for the rest. A "Description[de]" of ["Erste", "Zweite"] then becomes "Erste\nZweite", and the plain description may still be a single string, because each value is converted on its own.

Whether a translation counts is decided on the converted text and not on the presence of the key. An entry "Vendor[de]" that is empty, or that has a type the conversion cannot read, gives an empty text, and the lookup goes on to the next candidate. An unfinished translation therefore does not blank out a field that has a usable plain text. If the plain field is missing as well, the result is an empty string, just as now. The version is not a matter of language, so it keeps its direct lookup, and the icon still comes from the plug-in's icon().

The information is read once, so a change of the default locale afterwards does not alter what information() returns. That seems acceptable: the player most likely settles its language at startup, and re-reading would need a notification that this class does not receive. The comments on the file, on the description and on the metadata object have to mention the translations, and QLocale needs its include. The public interface stays as it is, because the text fields of PluginInformation remain plain strings.

A test should use metadata with a plain field, a language entry and a full locale entry, set the default locale, and load the plug-in. It should pin down that "de_AT" prefers the full entry, that another German locale such as "de_CH" gets the "de" entry, and that an unrelated locale gets the plain one. It should also cover an empty translation falling back, and a translated description given as an array. A plug-in without bracketed keys should report the same values under any of these locales, and the test should restore the default locale when it ends.

@@ -1,9 +1,10 @@
 /*
  * Loads a screen plug-in through QPluginLoader and drives it for the player. load() checks the
  * file, casts the instance to the screen interface, connects its signals by name and reads the
- * metadata; setUp() then hands over the stage and the screen's parameters, takes the graphics item
- * and GUI, and calls init. Each operation goes through call(), which reports it with called() and
- * rechecks the status; a timer polls the status too and emits statusChanged on a change.
+ * metadata, in the user's language where the plug-in has it; setUp() then hands over the stage and
+ * the screen's parameters, takes the graphics item and GUI, and calls init. Each operation goes
+ * through call(), which reports it with called() and rechecks the status; a timer polls the status
+ * too and emits statusChanged on a change.
  * shutDown(), also run by the destructor, stops a running plug-in and deletes the instance but
  * keeps the library loaded.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 
 namespace Player {
@@ -39,8 +41,14 @@
     return status == Status::Starting || status == Status::Started || status == Status::Paused;
 }
 
-// The Description may be a string or an array of strings; ["a", "b"] becomes "a\nb", and
-// non-string elements give empty lines.
+// For the fields of one line; anything but a string gives an empty text.
+QString stringOf(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// The Description and each translation of it may be a string or an array of strings; ["a", "b"]
+// becomes "a\nb", and non-string elements give empty lines.
 QString linesOf(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -50,6 +58,23 @@
     for (const QJsonValue &line : array)
         lines << line.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// A field of the metadata in the user's language. Translations stand beside the plain field, as in
+// desktop entry files: for the locale de_AT, "Name[de_AT]" is tried first, then "Name[de]", then
+// "Name". A translation without text counts as missing. textOf is stringOf or linesOf.
+QString localizedText(
+    const QJsonObject &metaData, const QString &field, QString (*textOf)(const QJsonValue &))
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString &translation : {locale, language}) {
+        const QString key = QStringLiteral("%1[%2]").arg(field, translation);
+        const QString text = textOf(metaData.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return textOf(metaData.value(field));
 }
 
 } // namespace
@@ -314,14 +339,15 @@
 
 void PluginHost::readInformation()
 {
-    // The "MetaData" object of the plug-in's metadata; missing fields give empty strings.
+    // The "MetaData" object of the plug-in's metadata; missing fields give empty strings. All but
+    // the version may be translated.
     const QJsonObject metaData = m_loader.metaData().value(QLatin1String("MetaData")).toObject();
-    m_information.name = metaData.value(QLatin1String("Name")).toString();
+    m_information.name = localizedText(metaData, QStringLiteral("Name"), stringOf);
     m_information.version = metaData.value(QLatin1String("Version")).toString();
-    m_information.vendor = metaData.value(QLatin1String("Vendor")).toString();
-    m_information.copyright = metaData.value(QLatin1String("Copyright")).toString();
-    m_information.url = metaData.value(QLatin1String("Url")).toString();
-    m_information.description = linesOf(metaData.value(QLatin1String("Description")));
+    m_information.vendor = localizedText(metaData, QStringLiteral("Vendor"), stringOf);
+    m_information.copyright = localizedText(metaData, QStringLiteral("Copyright"), stringOf);
+    m_information.url = localizedText(metaData, QStringLiteral("Url"), stringOf);
+    m_information.description = localizedText(metaData, QStringLiteral("Description"), linesOf);
     m_information.icon = m_plugin->icon();
 }
 
